The `--histogram` tests check the exact CSV rows of `korvlog export` only for day buckets, so a wrong `end` time at the minute or hour size would go unnoticed. Where the log holds odd times, the text table is compared with the CSV by its number of lines, not by its bucket counts. Please cover the CSV rows at the minute and hour sizes, with a UTC offset and with a range that keeps rows. Also check that table and CSV list the same buckets, and that `-o` writes the text table. The program's behaviour stays as it is.

`korvlog export --histogram` prints one count in two formats, a text table and a CSV, and the tests hold the two to different standards. The expected CSV rows I find are all for `--bucket day`: the `--bucket day -f csv --deleted` case and the `counts.csv` file both have buckets that run from midnight to midnight. The remaining CSV case takes a range from 2026-12-10 to 2026-12-11, and its expected output is the header alone.

This matters because the CSV has an `end` column and the text table does not. Exact table rows therefore say nothing about `end`, however many bucket sizes they cover. If the program added a day to every start regardless of the size, the day cases would still pass. The range case would pass too, because it prints no bucket.

The second gap is in the test with the odd times. It adds up the CSV's totals and compares the sum with the exported rows, which is a good check of the CSV. For the table it compares the number of newlines with `lines + 1`, and it looks for "no time" and for "60056". A table that put a Warning under Error, or printed a wrong total, would have the right number of lines and would pass.

For the first gap I write more exact cases, in the style the test already uses. An hour case with no filter gives four rows. The first is `2026-12-08 14:00:00,2026-12-08 15:00:00,0,0,1,0,0,1`, and the last starts at `2026-12-09 23:00:00` and ends at `2026-12-10 00:00:00`. That last row is the interesting one, since its end carries into the next day.

The minute case uses `--types warning` and keeps the two Warnings. 14:03:05 falls in the bucket from 14:03:00 to 14:04:00, and 15:59:59 falls in the one from 15:59:00 to 16:00:00. The second row makes the end carry into the next hour. With the present cases, a program that ended the 14:03 bucket at 15:03 would go unnoticed; with this case, the string comparison fails and shows both texts.

Two further cases cover the zone and the range. With `--utc-offset 10` and day buckets, the table already expects three rows on the 9th and one on the 10th, so the CSV must give the same counts with ends at midnight on the 10th and on the 11th. For the range I take the whole of 2026-12-09, which holds the 08:00 Critical and the 23:30 Information. Neither time lies on a boundary of the range, so the case does not depend on whether `--to` is inclusive. I also name the hour size there, because I do not want the case to rest on how the program fits a size to a range.

For agreement between the formats, I could write an exact table and an exact CSV for every combination. That would be a large block of literals, and each one would repeat the same counts. Reading both outputs back into the same shape and comparing them is shorter, and it states the actual rule: one histogram, two ways of printing it.

The common shape is a pair of the start and a vector of counts. I prefer `std::pair` to a small struct because GoogleTest already prints pairs and vectors readably, so a failure shows the starts and numbers without a printer of my own. `CsvBuckets` reads cells up to each comma and skips the `end` cell, which has no counterpart in the table. `TableBuckets` reads whitespace-separated words, where the first two are the date and the time of the start.

The no-time line needs care, because it has no start to read. In the CSV it begins with two commas, and in the table it contains "no time". Both readers leave it out, so they return only real buckets. The checks on that line in the odd-times test stay in place: its total must match the rows without a time, and the table must name it exactly when it has rows. The comparison of line counts stays as well.

With the comparison in the odd-times test, a shifted column becomes visible. Suppose the CSV has the counts 0,0,1,0,0,1 for a bucket and the table prints 0 1 0 0 0 1 for the same start. Today the line count agrees and the test passes. With the readers, the vectors are {0, 0, 1, 0, 0, 1} and {0, 1, 0, 0, 0, 1}, so the check fails.

Equality alone is not enough, since two empty lists are equal as well. A separate test on the small log therefore also states how many rows each filter keeps: 4 without a filter, 5 with `--deleted`, and 2 with `--types warning`. Critical and Error together with `--deleted` also give 2, because the only Error is the deleted one. A UTC offset moves rows between buckets but does not change how many there are.

That test runs each filter with the fitted size and with all three named sizes. For every bucket it requires six counts and a total equal to the sum of the five levels. I keep that sum check on the small log, whose levels all have a known column in the exact tables. For the odd levels, I would rather not assume how each one is classified, so there I only require that the two formats agree.

The `-o` option has the same one-sided coverage, because only the CSV is written to a file. I expect a day table in `counts.txt`, with two Warnings on the 8th and one Critical and one Information on the 9th, and an empty stdout. The deleted Error is absent, as it is in the CSV file. No `-f` is given, so this also shows that the table remains the default when the output goes to a file.

The CSV header would now appear in many expected strings, so it becomes a constant beside `kHeader`, and the existing expectations use it with the same text. The opening comment of the tests should mention the agreement between the formats. The readers need the standard headers for string streams, vectors and pairs, and the sum needs `<numeric>`. Nothing in the program has to change, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // korvlog export --histogram run as a program: the exact table and CSV for a small log under
-// the bucket sizes, the filter options and the time zone, and the refused combinations.
+// the bucket sizes, the filter options and the time zone, the agreement of the two formats, and
+// the refused combinations.
 
 #include <gtest/gtest.h>
 
@@ -7,7 +8,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "test_support/shell.h"
 
@@ -68,6 +73,49 @@
 
 // Header of the text table; the expected rows below line up under its column widths.
 constexpr char kHeader[] = "Start                Critical  Error  Warning  Information  Diagnostic  Total\n";
+
+// Header of the CSV, which gives each bucket's end as well.
+constexpr char kCsvHeader[] = "start,end,critical,error,warning,information,diagnostic,total\n";
+
+// What both formats say of a bucket: its start, and its counts from critical to total.
+using Bucket = std::pair<std::string, std::vector<std::size_t>>;
+
+// The buckets of a CSV histogram in the order of its lines, without the no-time line.
+std::vector<Bucket> CsvBuckets(const std::string& csv) {
+  std::vector<Bucket> buckets;
+  std::istringstream in(csv);
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    if (line.starts_with(",,")) continue;
+    std::istringstream cells(line);
+    Bucket bucket;
+    std::string cell;
+    std::getline(cells, bucket.first, ',');
+    std::getline(cells, cell, ',');  // the end, which the table does not show
+    while (std::getline(cells, cell, ',')) bucket.second.push_back(std::stoul(cell));
+    buckets.push_back(std::move(bucket));
+  }
+  return buckets;
+}
+
+// The buckets of a text table in the order of its lines, without the no-time line.
+std::vector<Bucket> TableBuckets(const std::string& table) {
+  std::vector<Bucket> buckets;
+  std::istringstream in(table);
+  std::string line;
+  std::getline(in, line);  // the header
+  while (std::getline(in, line)) {
+    if (line.find("no time") != std::string::npos) continue;
+    std::istringstream words(line);
+    std::string date, time;
+    words >> date >> time;
+    Bucket bucket{date + " " + time, {}};
+    for (std::size_t count; words >> count;) bucket.second.push_back(count);
+    buckets.push_back(std::move(bucket));
+  }
+  return buckets;
+}
 
 TEST_F(HistogramCli, TableAndCsvPerBucketSizeFilterAndZone) {
   const struct {
@@ -94,11 +142,30 @@
            "2026-12-09 00:00:00         1      0        2            0           0      3\n"
            "2026-12-10 00:00:00         0      0        0            1           0      1\n"},
       {"--histogram --bucket day -f csv --deleted",
-       "start,end,critical,error,warning,information,diagnostic,total\n"
-       "2026-12-08 00:00:00,2026-12-09 00:00:00,0,1,2,0,0,3\n"
-       "2026-12-09 00:00:00,2026-12-10 00:00:00,1,0,0,1,0,2\n"},
-      {"--histogram -f csv --period range --from \"2026-12-10 00:00:00\" --to \"2026-12-11 00:00:00\"",
-       "start,end,critical,error,warning,information,diagnostic,total\n"},
+       std::string(kCsvHeader) +
+           "2026-12-08 00:00:00,2026-12-09 00:00:00,0,1,2,0,0,3\n"
+           "2026-12-09 00:00:00,2026-12-10 00:00:00,1,0,0,1,0,2\n"},
+      // The end follows the bucket size, over the hour and over midnight too.
+      {"--histogram --bucket minute -f csv --types warning",
+       std::string(kCsvHeader) +
+           "2026-12-08 14:03:00,2026-12-08 14:04:00,0,0,1,0,0,1\n"
+           "2026-12-08 15:59:00,2026-12-08 16:00:00,0,0,1,0,0,1\n"},
+      {"--histogram --bucket hour -f csv",
+       std::string(kCsvHeader) +
+           "2026-12-08 14:00:00,2026-12-08 15:00:00,0,0,1,0,0,1\n"
+           "2026-12-08 15:00:00,2026-12-08 16:00:00,0,0,1,0,0,1\n"
+           "2026-12-09 08:00:00,2026-12-09 09:00:00,1,0,0,0,0,1\n"
+           "2026-12-09 23:00:00,2026-12-10 00:00:00,0,0,0,1,0,1\n"},
+      {"--histogram --bucket day -f csv --utc-offset 10",
+       std::string(kCsvHeader) +
+           "2026-12-09 00:00:00,2026-12-10 00:00:00,1,0,2,0,0,3\n"
+           "2026-12-10 00:00:00,2026-12-11 00:00:00,0,0,0,1,0,1\n"},
+      // A range that keeps the 9th, and one that keeps nothing.
+      {"--histogram --bucket hour -f csv --period range --from \"2026-12-09 00:00:00\" --to \"2026-12-10 00:00:00\"",
+       std::string(kCsvHeader) +
+           "2026-12-09 08:00:00,2026-12-09 09:00:00,1,0,0,0,0,1\n"
+           "2026-12-09 23:00:00,2026-12-10 00:00:00,0,0,0,1,0,1\n"},
+      {"--histogram -f csv --period range --from \"2026-12-10 00:00:00\" --to \"2026-12-11 00:00:00\"", kCsvHeader},
   };
   // Only non-empty buckets are listed, so the hour table jumps from 15:00 on the 8th to 08:00 on
   // the 9th. With --deleted the 15:00 Error comes back, giving the 8th 1 Error and 2 Warnings, 3
@@ -121,9 +188,17 @@
   ASSERT_EQ(Run("--histogram --bucket day -f csv -o '" + file.string() + "' '" + log_ + "'", out, err), 0) << err;
   EXPECT_EQ(out, "");
   EXPECT_EQ(ReadAll(file),
-            "start,end,critical,error,warning,information,diagnostic,total\n"
-            "2026-12-08 00:00:00,2026-12-09 00:00:00,0,0,2,0,0,2\n"
-            "2026-12-09 00:00:00,2026-12-10 00:00:00,1,0,0,1,0,2\n");
+            std::string(kCsvHeader) +
+                "2026-12-08 00:00:00,2026-12-09 00:00:00,0,0,2,0,0,2\n"
+                "2026-12-09 00:00:00,2026-12-10 00:00:00,1,0,0,1,0,2\n");
+  // The text table goes to a file the same way.
+  const fs::path text = dir_ / "counts.txt";
+  ASSERT_EQ(Run("--histogram --bucket day -o '" + text.string() + "' '" + log_ + "'", out, err), 0) << err;
+  EXPECT_EQ(out, "");
+  EXPECT_EQ(ReadAll(text),
+            std::string(kHeader) +
+                "2026-12-08 00:00:00         0      0        2            0           0      2\n"
+                "2026-12-09 00:00:00         1      0        0            1           0      2\n");
   // The log itself is never the output.
   EXPECT_EQ(Run("--histogram -o '" + log_ + "' '" + log_ + "'", out, err), 6);
 
@@ -143,6 +218,42 @@
     EXPECT_EQ(Run(r.args + " '" + log_ + "'", out, err), 2);
     EXPECT_NE(err.find(r.message), std::string::npos) << err;
     EXPECT_EQ(out, "");
+  }
+}
+
+// The table and the CSV print the same histogram: the same buckets with the same counts, under
+// every bucket size, with the filters and the zones below.
+TEST_F(HistogramCli, TableAndCsvListTheSameBuckets) {
+  const struct {
+    std::string filter;
+    std::size_t rows;  // how many of the log's five rows the filter keeps
+  } filters[] = {
+      {"", 4},
+      {"--deleted", 5},
+      {"--types warning", 2},
+      {"--types critical,error --deleted", 2},
+      {"--utc-offset 10", 4},
+      {"--utc-offset -10 --deleted", 5},
+  };
+  for (const auto& f : filters) {
+    // Without --bucket the size is fitted to the span.
+    for (const char* size : {"", "--bucket minute", "--bucket hour", "--bucket day"}) {
+      const std::string args = "--histogram " + f.filter + " " + size;
+      SCOPED_TRACE(args);
+      std::string table, csv, err;
+      ASSERT_EQ(Run(args + " '" + log_ + "'", table, err), 0) << err;
+      ASSERT_EQ(Run(args + " -f csv '" + log_ + "'", csv, err), 0) << err;
+      const std::vector<Bucket> buckets = CsvBuckets(csv);
+      EXPECT_EQ(TableBuckets(table), buckets) << table << csv;
+      std::size_t counted = 0;
+      for (const auto& [start, counts] : buckets) {
+        // Five levels and the total, which is their sum.
+        ASSERT_EQ(counts.size(), 6u) << csv;
+        EXPECT_EQ(std::accumulate(counts.begin(), counts.end() - 1, std::size_t{0}), counts.back()) << start;
+        counted += counts.back();
+      }
+      EXPECT_EQ(counted, f.rows) << csv;
+    }
   }
 }
 
@@ -213,6 +324,8 @@
     // no-time line holds exactly the rows without a time.
     EXPECT_EQ(counted, rows) << csv;
     EXPECT_EQ(noTime, untimedRows) << csv << jsonl;
+    // The table gives each bucket the start and the counts that the CSV gives it.
+    EXPECT_EQ(TableBuckets(table), CsvBuckets(csv)) << table << csv;
     // The table has the same lines, the no-time one named.
     EXPECT_EQ(std::count(table.begin(), table.end(), '\n'), std::ptrdiff_t(lines + 1)) << table;
     // The no-time line is printed only when it has rows.
